When a layer's file would land on the input itself, the input is first copied into memory so that the remaining layers can still be read. That check looks only at the stored records. It misses a group or an empty-rectangle layer that gets a file only once it is rendered, and it tests the wrong name when the name carries an offset that rendering moves. It also copies the whole input for layers that are not being written. Please make the protection follow the files the run is actually about to write, and leave the input stream usable if copying fails.

The walk reads one layer at a time and writes files while later layers are still in the input, so a layer file that lands on the input is a special case. The present answer is `OutputReplacesInput`, which runs once before the loop, goes over every record, and asks whether the record's output path is the same device and inode as the open input. If it is, `CopyInput` pulls the whole input into memory, and the reader is rebuilt over that copy at the same position.

The weakness is that this check works from records, while the files come from jobs. It skips a record that is not `Exportable`, which includes any record with a width or height of zero. Under `-groups`, however, a group's record gets a file of the group's contents, and such a record usually has an empty rectangle. Under `-render`, a layer that covers more than its record can also get a file although its own rectangle is empty. The early check passes over both.

Take an input called `sky.png` that holds PSD data, read with `-groups`, with an empty prefix and the plain naming scheme. Record 4 of 8 is a group named `sky` with a 0 x 0 rectangle. Today `Exportable` is false for record 4, the loop continues, and if no other record matches, the function returns false. No copy is made, and the group's file goes to the input's path while records 5 to 7 are still to be read from it. With the check made on the finished job, `write` is true, the path resolves to the input's inode, and the copy is made before the job is handed to the pipeline.

The second gap concerns offsets. With `metatofn` the file name contains the layer's offset, and the present check builds the name from `DescribeLayer`, which takes the record's left and top. A layer at 10, 20 whose rendering starts at 4, 14 because of a shadow is written under the second pair but checked under the first. The rendered offset does not exist before the layer has been rendered, so no check made ahead of the loop can get this right.

The opposite error exists too. The loop never consults `-only` or `-visible`. With `-only 0` and an ordinary 50 x 50 layer 6 named like the input, the present code finds a match at layer 6 and reads the entire file into memory, although layer 6 is never written. The job's `write` flag already combines export, selection and `-list`, so using it settles that case without repeating the selection rule.

I considered keeping the early check and teaching it about groups and rendered layers. That would mean predicting which records the renderer gives a non-empty image, which is the renderer's knowledge, and it would still fail on offsets. Copying the input whenever the renderer is on would be safe, but it would hold a second copy of every large document for a collision that is rare. Checking each job just before `Submit` uses the facts themselves and costs at most one `stat` per written layer.

The timing is sound because the check precedes `Submit`. The pipeline commits layers on the reading thread in record order, and a job can be committed only after it has been submitted. Every earlier job has therefore been through the same check before its file could exist. When the first colliding job arrives, the input is still intact, and the copy holds what the reader would have gone on to read.

The stream, the reader, the copy and the input's identity now have to change together in the middle of the loop, so I put them in a small class, `LayerInput`. It opens the stream through the existing `OpenInput`, takes the `fstat` once, and hands out the current reader through `Reader()`. The loop and the `-merged` step ask for the reader each time, so neither can hold on to one that has been replaced. `ReadLayer` keeps its signature.

The copy has to be attempted only once. If it fails for the first colliding layer, that layer's file is written anyway, as happens today, and by the time a second collision came along the path or the stream might hold the new image instead of the PSD. Copying at that point could feed PNG bytes to the reader. `KeepReadable` therefore stops watching before it tries, whatever the outcome.

Failure needs care for another reason. `CopyInput` moves the stdio stream to its end and then to its start. If the read then comes up short, or `fmemopen` gives nothing, it returns false and the old reader carries on over a stream that now stands somewhere else. Its next refill would probably take the wrong bytes or none. I record the position with `ftello` first and put it back on failure. A pipe has no position, so it is turned down before anything moves, and the bytes collected by a failed attempt are given back.

There is also a copy that serves nobody. Once the last layer is read, or once the decode can reach no further layers, the only step that still reads the input is `-merged`. The loop therefore asks for protection only while a reachable layer follows or `mergedPath` is set. A one-layer file whose layer bears the input's name no longer costs a second copy of itself, and the output is the same because nothing is read afterwards.

Resuming in the middle of the file is the same operation as before, a new reader and a `Seek` to the old `Position()`. The new reader starts without the end flag, which a seek clears in any case. Whether more layers can be reached is held in `reachable`, outside the reader, so it survives the change. The merged image step probably moves to its own start position anyway, which is worth confirming with a `-merged` run on a colliding name.

The conditions that switch the check off stay as they are: under `-list`, and when images go to the library's sink, nothing is watched. An input that cannot be opened still gives "Error loading" and status 1, because `Opened()` takes the place of the null test on the reader. If memory cannot hold the copy, `std::bad_alloc` still leaves the function, as it does today.

Tests should pin down a `-groups` run on an input that shares a middle group's output name, and compare every layer file with those of a run under a different prefix. A second case should use `-render` with `metatofn`, where an effect shifts the offset and the input carries the shifted name. A third should repeat the plain collision with an ordinary layer, with `-merged` given as well, so that the reader's replacement is exercised up to the last section of the file.

@@ -195,23 +195,16 @@
     return job;
 }
 
-// True when a layer's file would replace the input itself (a layer named
-// like the file, with the input's extension). A whole-document reader would
-// have read every layer before that; so must this one.
-bool OutputReplacesInput(const PsdDocument& document, const Options& options, std::FILE* input) {
-    struct stat inputStat {};
-    if (fstat(fileno(input), &inputStat) != 0) return false;
-    for (int32_t index = 0; index < document.layerCount; ++index) {
-        const PsdLayer& record = document.layers[index];
-        if (!Exportable(document, record)) continue;
-        char path[kOutputPathSize];
-        struct stat outputStat {};
-        if (LayerOutputPath(path, DescribeLayer(index, record), options) && stat(path, &outputStat) == 0 &&
-            outputStat.st_dev == inputStat.st_dev && outputStat.st_ino == inputStat.st_ino) {
-            return true;
-        }
-    }
-    return false;
+// True when the file of a layer, read and where asked for rendered, would
+// replace the input itself (a layer or a group named like the file, with the
+// input's extension). A whole-document reader would have read every layer
+// before that; so must this one.
+bool ReplacesInput(const LayerJob& job, const Options& options, const struct stat& inputStat) {
+    if (!job.write) return false;
+    char path[kOutputPathSize];
+    struct stat outputStat {};
+    return LayerOutputPath(path, job.layer, options) && stat(path, &outputStat) == 0 &&
+           outputStat.st_dev == inputStat.st_dev && outputStat.st_ino == inputStat.st_ino;
 }
 
 // The whole input, read into memory and opened as a stream.
@@ -220,14 +213,22 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream{nullptr, std::fclose};
 };
 
+// False when the input cannot be copied (a pipe, a failed read): the stream
+// is then back where it was, for the reader that goes on with it.
 bool CopyInput(std::FILE* input, InputCopy& copy) {
-    if (std::fseek(input, 0, SEEK_END) != 0) return false;
+    const off_t position = ftello(input);
+    if (position < 0 || std::fseek(input, 0, SEEK_END) != 0) return false;
     const off_t size = ftello(input);
-    if (size <= 0 || std::fseek(input, 0, SEEK_SET) != 0) return false;
-    copy.bytes.resize(static_cast<size_t>(size));
-    if (std::fread(copy.bytes.data(), 1, copy.bytes.size(), input) != copy.bytes.size()) return false;
-    copy.stream.reset(fmemopen(copy.bytes.data(), copy.bytes.size(), "rb"));
-    return copy.stream != nullptr;
+    if (size > 0 && std::fseek(input, 0, SEEK_SET) == 0) {
+        copy.bytes.resize(static_cast<size_t>(size));
+        if (std::fread(copy.bytes.data(), 1, copy.bytes.size(), input) == copy.bytes.size()) {
+            copy.stream.reset(fmemopen(copy.bytes.data(), copy.bytes.size(), "rb"));
+        }
+    }
+    if (copy.stream != nullptr) return true;
+    copy.bytes = std::vector<char>();
+    fseeko(input, position, SEEK_SET);
+    return false;
 }
 
 // The manifest's header part, before any layer is committed.
@@ -340,26 +341,59 @@
     return InputStream(std::fopen(options.inputPath, "rb"), std::fclose);
 }
 
+// The input while its layers are read: the stream, the reader over it and,
+// from the first layer whose file replaces the input on, a copy in memory
+// that the reader goes on with.
+class LayerInput {
+public:
+    explicit LayerInput(const Options& options)
+        : options_(options),
+          stream_(OpenInput(options)),
+          reader_(stream_ ? std::make_unique<BigEndianReader>(stream_.get()) : nullptr) {
+        // Without layer files (-list, the library's sink) nothing replaces
+        // the input.
+        watching_ = stream_ && !options.list && options.images == nullptr &&
+                    fstat(fileno(stream_.get()), &identity_) == 0;
+    }
+
+    bool Opened() const { return reader_ != nullptr; }
+    // The reader to use now: KeepReadable may put another in its place.
+    BigEndianReader& Reader() { return *reader_; }
+
+    // Takes each layer once it is read and before its file can be written.
+    // The first whose file replaces the input has the input copied, and the
+    // reader goes on in the copy. That is tried once only: after it the
+    // input may no longer hold the document.
+    void KeepReadable(const LayerJob& job) {
+        if (!watching_ || !ReplacesInput(job, options_, identity_)) return;
+        watching_ = false;
+        const int64_t position = reader_->Position();
+        if (!CopyInput(stream_.get(), copy_)) return;
+        reader_ = std::make_unique<BigEndianReader>(copy_.stream.get());
+        reader_->Seek(position);
+    }
+
+private:
+    const Options& options_;
+    InputStream stream_;
+    InputCopy copy_;
+    std::unique_ptr<BigEndianReader> reader_;
+    struct stat identity_ {};  // the input's device and inode
+    bool watching_ = false;    // a layer's file may still replace the input
+};
+
 }  // namespace
 
 int WalkLayers(const Options& options) {
-    InputStream input = OpenInput(options);
+    LayerInput input(options);
     auto document = std::make_unique<PsdDocument>();
     document->full = options.full;
     document->readSections = options.visible;
     document->readMasks = options.Renders();
     document->readPatterns = options.Renders();
-    auto in = input ? std::make_unique<BigEndianReader>(input.get()) : nullptr;
-    if (!in || !document->ReadUntilChannelData(*in)) {
+    if (!input.Opened() || !document->ReadUntilChannelData(input.Reader())) {
         std::fprintf(options.messages, "Error loading %s\n", options.inputPath);
         return 1;
-    }
-    InputCopy copy;
-    if (!options.list && options.images == nullptr && OutputReplacesInput(*document, options, input.get()) &&
-        CopyInput(input.get(), copy)) {
-        const int64_t position = in->Position();
-        in = std::make_unique<BigEndianReader>(copy.stream.get());
-        in->Seek(position);
     }
 
     std::unique_ptr<Manifest> manifest;
@@ -373,11 +407,14 @@
     {
         const Outcomes outcomes{manifest.get(), document->mergedImageOnly};
         ExportPipeline pipeline(options, outcomes, options.EncodingThreads());
-        bool reachable = !in->AtEnd();
+        bool reachable = !input.Reader().AtEnd();
         for (int32_t index = 0; index < document->layerCount; ++index) {
-            pipeline.Submit(ReadLayer(*document, *in, index, reachable, visible[static_cast<size_t>(index)], options,
-                                      renderer.get(), merged),
-                            index + 1 == document->layerCount);
+            const bool last = index + 1 == document->layerCount;
+            auto job = ReadLayer(*document, input.Reader(), index, reachable, visible[static_cast<size_t>(index)],
+                                 options, renderer.get(), merged);
+            // With no layer left to reach, only -merged still reads the input.
+            if ((reachable && !last) || options.mergedPath != nullptr) input.KeepReadable(*job);
+            pipeline.Submit(std::move(job), last);
         }
         pipeline.Finish();
     }
@@ -386,7 +423,7 @@
         std::fprintf(options.messages, "Error saving composite %s\n", options.compositePath);
         status = 1;
     }
-    if (options.mergedPath != nullptr && !WriteMergedImage(*document, *in, merged, options)) {
+    if (options.mergedPath != nullptr && !WriteMergedImage(*document, input.Reader(), merged, options)) {
         std::fprintf(options.messages, "Error saving merged image %s\n", options.mergedPath);
         status = 1;
     }
